Stored keys can take any ML-DSA or SLH-DSA kind, but the fake knows the two families unevenly. When a request against an SLH-DSA key is to be signed by another key of the same kind, no such key is made, and the caller gets an error instead of a well-formed signature that fails to verify. Tests of that case are therefore impossible for SLH-DSA. Make it work there as it does for ML-DSA. The facts that tell the two families apart should also live in one place. Listings, ordinary signatures and refusal texts must stay as they are.

The fake branches on a post-quantum kind in three operations: the listing in `keyMaterial`, the signing in `Sign`, and the making of a second key in `SignWithOtherKey`. Each decides for itself which family a kind belongs to. The first two know both ML-DSA and SLH-DSA, while the third knows ML-DSA alone. That mismatch is the actual fault, and the repeated decision is why it could go unnoticed.

In `SignWithOtherKey`, the chain of conditions tries `MLDSAParamsFromName(key.kind)` and then sends everything that is not `"cert"` to `EVP_EC_gen(key.kind.c_str())`. For an SLH-DSA kind the first test gives nothing, so the name of a hash-based signature scheme is handed to OpenSSL as the name of an elliptic curve. OpenSSL knows no such curve and returns null. The second key then has neither a `pkey` nor any bytes in `mldsaPriv`.

Take a held key of kind `"SLH-DSA-SHA2-128f"` and a request with mechanism 0x2E. Under the present lines `Sign` picks its SLH-DSA branch by name and calls `SLHDSASign` with an empty private key. The library checks every input length exactly and wants 64 bytes for this set, so it returns an error, and the result is a failure carrying that message. With the new lines a real key pair is generated, and the same request gives a signature of 17088 bytes that does not verify under the held key.

This matters because the fake service calls `SignWithOtherKey` when its signature mode is `OtherKey`, and that mode exists to show what a client does with a plausible but wrong signature. An error from the service exercises a different path in the client. A test written for SLH-DSA today would at best confirm that the client reports a refused operation, which is not the behaviour in question.

The smallest cure is one more branch in `SignWithOtherKey` that calls `SLHDSAGenerate`. I do not want to stop there, because it would add one more copy of the same family decision. `Sign` already holds two blocks that match almost line for line: both read `ContextData` and `HedgeVariant`, both choose between a pure and a pre-hash mechanism, and both end with the same error handling. The next rule about these parameters would have to be written twice.

I therefore describe a post-quantum kind once, in a small struct `PQCKind` that `pqcOf` fills from the kind string. It holds the parameter set, the key type number, the name used in listings, the two mechanism numbers and the distance between the hash-specific mechanism ranges. These are the only facts that differ between the families in the three operations. A kind that is neither family gives an empty optional, so callers can use the lookup as their branch condition.

The parameter set is a `std::variant` of `MLDSAParams` and `SLHDSAParams`. Two optionals side by side would also work, but they allow a state where both or neither is set. The variant makes the choice exclusive, and each place that calls into the library has just two cases to handle. It needs the `<variant>` header and nothing outside the standard library.

The two signing blocks become one function, `signPQC`, placed after `prehashOf` because it depends on it. It checks the mechanism first. If it equals the family's pre-hash number, the hash is looked up and `ParameterType` is compared. If it equals neither number, the request is refused with `mechanism not supported by this key`. After that an empty or filled optional hash decides which library function signs. The texts and the conditions for refusal are those of the present blocks.

The shift deserves care. For SLH-DSA the present code subtracts 0x13 from the number inside the parameter, so 0x37 becomes 0x24, which `prehashOf` maps to SHA-256. In the new function the subtraction uses `hashShift`, which is 0x13 for SLH-DSA and 0 for ML-DSA, so an ML-DSA request with 0x24 also reaches SHA-256. A missing number reads as 0. It stays 0 for ML-DSA and wraps to a huge value for SLH-DSA, and `prehashOf` knows neither, so both still end in `bad pre-hash parameter`.

In `keyMaterial` the two branches become one. For `"ML-DSA-65"` the listing still gives key type 0x4A and the name `ML-DSA65`, since `pqcOf` drops the seven characters of `ML-DSA-` as the present line does. For `"SLH-DSA-SHA2-128f"` it still gives 0x4B and the kind unchanged. I keep the key type as an `int`, so the JSON value keeps the number kind it has now.

One condition does change in form: the listing tests a prefix today, while `pqcOf` asks the library for an exact name. A kind such as `"ML-DSA-99"` would no longer count as post-quantum and would fall through to the elliptic curve branch. Kinds of these families should probably always come from the library's own `Name` or from an exact literal, which is also what `Sign` already needs to work at all, so no usable key is affected.

The position of the lookup in `Sign` must not move. Post-quantum keys have no `pkey`, and the check right after these blocks answers `not a private key` when it is null. The call to `signPQC` therefore stays ahead of that check. Trying ML-DSA before SLH-DSA inside `pqcOf` reverses the present order of the two blocks, but no name belongs to both families, so the order has no effect.

Generating an SLH-DSA pair costs more than an ML-DSA one, and the small-signature sets are much slower than the fast ones. I accept that because the second key is kept per kind and size, so the cost probably falls on the first request of each kind. The new branch also treats the generator's result as the present ML-DSA branch does, reading the pair without a separate error check. The comment above `prehashOf` says that `Sign` does the shifting, which is no longer true, so it has to name `signPQC`.

A useful test stores an SLH-DSA key, signs once normally and once through `SignWithOtherKey`, and expects both results to have the size that `SLHDSASignatureSize` gives. The first must verify under the held public key with `SLHDSAVerify`, and the second must fail with `ErrSignatureInvalid`. It should use a fast set to stay quick. A pre-hash request with 0x37 on the same key and one with 0x24 on the ML-DSA key would pin down the shift, and a wrong mechanism on each would pin down the refusal text.

@@ -20,6 +20,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "base/encoding.h"
 #include "crypto/der/der.h"
@@ -38,6 +39,40 @@
 constexpr uint64_t kRSAPKCS = 0x1, kRSAOAEP = 0x9, kRSAPSS = 0xD, kECDSA = 0x1041, kEdDSA = 0x1057;
 constexpr uint64_t kMLDSA = 0x1D, kHashMLDSA = 0x1F, kECDH1 = 0x1050, kMSHashECDH = 0x80001050;
 constexpr uint64_t kSLHDSA = 0x2E, kHashSLHDSA = 0x34;
+
+// Everything that tells the two post-quantum families apart in listings and requests. The
+// parameter set also says which family's functions of crypto::pqc apply.
+struct PQCKind {
+  std::variant<crypto::pqc::MLDSAParams, crypto::pqc::SLHDSAParams> params;
+  int keyType;             // the PKCS#11 key type of a listing
+  std::string listedName;  // the service's PkixParameterSetName
+  uint64_t pure;           // the mechanism that signs a whole message
+  uint64_t preHash;        // the mechanism that signs a digest
+  uint64_t hashShift;      // how far the hash-specific mechanisms lie above ML-DSA's
+};
+
+// Nothing for a kind that is not post-quantum, so the result serves as the test for one.
+std::optional<PQCKind> pqcOf(const std::string& kind) {
+  if (auto ml = crypto::pqc::MLDSAParamsFromName(kind)) {
+    // Dropping the 7 characters of "ML-DSA-" leaves the number, so the kind "ML-DSA-65" is listed
+    // as "ML-DSA65". SLH-DSA kinds are listed unchanged.
+    return PQCKind{.params = *ml,
+                   .keyType = 0x4A,
+                   .listedName = "ML-DSA" + kind.substr(7),
+                   .pure = kMLDSA,
+                   .preHash = kHashMLDSA,
+                   .hashShift = 0};
+  }
+  if (auto slh = crypto::pqc::SLHDSAParamsFromName(kind)) {
+    return PQCKind{.params = *slh,
+                   .keyType = 0x4B,
+                   .listedName = kind,
+                   .pure = kSLHDSA,
+                   .preHash = kHashSLHDSA,
+                   .hashShift = 0x13};
+  }
+  return std::nullopt;
+}
 
 // A JSON null counts as absent, so callers test just the pointer. The result points into j and
 // lives no longer than it does.
@@ -304,15 +339,9 @@
     base::Bytes point = {0x04, 0x20};  // a DER OCTET STRING, as PKCS#11 keeps it
     point.insert(point.end(), raw.begin(), raw.end());
     o["ECPoint"] = base::Base64Encode(point);
-  } else if (k.kind.starts_with("ML-DSA-")) {
-    o["KeyType"] = 0x4A;
-    // Dropping the 7 characters of "ML-DSA-" leaves the number, so the kind "ML-DSA-65" is listed
-    // as "ML-DSA65". The SLH-DSA branch sends its kind unchanged.
-    o["PkixParameterSetName"] = "ML-DSA" + k.kind.substr(7);  // the service's "ML-DSA65"
-    o["Value"] = base::Base64Encode(k.mldsaPub);
-  } else if (k.kind.starts_with("SLH-DSA-")) {
-    o["KeyType"] = 0x4B;
-    o["PkixParameterSetName"] = k.kind;
+  } else if (auto pq = pqcOf(k.kind)) {
+    o["KeyType"] = pq->keyType;
+    o["PkixParameterSetName"] = pq->listedName;
     o["Value"] = base::Base64Encode(k.mldsaPub);
   } else {
     o["KeyType"] = 3;
@@ -341,7 +370,7 @@
 crypto::PKeyCtxPtr ctxFor(EVP_PKEY* k) { return crypto::PKeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr)); }
 
 // The numbers are the hash-specific ML-DSA mechanisms, found inside the parameter of a pre-hash
-// request. Sign shifts the SLH-DSA numbers into this range before calling.
+// request. signPQC shifts the SLH-DSA numbers into this range before calling.
 std::optional<crypto::Hash> prehashOf(uint64_t m) {
   switch (m) {
     case 0x23: return crypto::Hash::SHA224;
@@ -356,6 +385,37 @@
     case 0x2C: return crypto::Hash::SHAKE256;
     default: return std::nullopt;
   }
+}
+
+// Signs with the raw private key of a post-quantum kind. `p` is the request's Parameter, or an
+// empty object when it has none. The pure mechanism takes the message as data, the pre-hash one
+// its digest.
+OpResult signPQC(const HeldKey& k, const PQCKind& pq, uint64_t mech, base::ByteSpan data, const base::Json& p) {
+  // Stays empty for the pure mechanism, which is how the calls below tell the two apart.
+  std::optional<crypto::Hash> h;
+  if (mech == pq.preHash) {
+    // For example SLH-DSA's 0x37 becomes 0x24, which is SHA-256. A missing number reads as 0; with
+    // a shift it wraps to a huge value. prehashOf knows neither, so the request is refused.
+    h = prehashOf(u64(p, "Mechanism") - pq.hashShift);
+    if (!h || str(p, "ParameterType") != "HashSignAdditionalContext") return fail("bad pre-hash parameter");
+  } else if (mech != pq.pure) {
+    return fail("mechanism not supported by this key");
+  }
+  base::Bytes ctx = bytes(p, "ContextData");
+  // Just the value 2 asks for a deterministic signature; a missing HedgeVariant reads as 0 and
+  // leaves the flag false.
+  bool det = u64(p, "HedgeVariant") == 2;
+  base::Result<base::Bytes> sig = base::Bytes{};
+  if (const auto* ml = std::get_if<crypto::pqc::MLDSAParams>(&pq.params)) {
+    sig = h ? crypto::pqc::MLDSASignPreHash(*ml, k.mldsaPriv, *h, data, ctx, det)
+            : crypto::pqc::MLDSASign(*ml, k.mldsaPriv, data, ctx, det);
+  } else {
+    auto slh = std::get<crypto::pqc::SLHDSAParams>(pq.params);
+    sig = h ? crypto::pqc::SLHDSASignPreHash(slh, k.mldsaPriv, *h, data, ctx, det)
+            : crypto::pqc::SLHDSASign(slh, k.mldsaPriv, data, ctx, det);
+  }
+  if (!sig) return fail(sig.error().Message());
+  return done(*sig);
 }
 
 // Older PKCS#12 files use ciphers found in the legacy provider. Loading a provider explicitly
@@ -447,10 +507,17 @@
         o->pkey.reset(EVP_RSA_gen(static_cast<unsigned>(EVP_PKEY_get_bits(key.pkey.get()))));
       } else if (key.kind == "Ed25519") {
         o->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-      } else if (auto ml = crypto::pqc::MLDSAParamsFromName(key.kind)) {
-        auto pair = crypto::pqc::MLDSAGenerate(*ml);
-        o->mldsaPub = pair->PublicKey;
-        o->mldsaPriv = std::move(pair->PrivateKey);
+      } else if (auto pq = pqcOf(key.kind)) {
+        // The families return pair types of their own with the same two members.
+        auto fill = [&o](auto pair) {
+          o->mldsaPub = std::move(pair->PublicKey);
+          o->mldsaPriv = std::move(pair->PrivateKey);
+        };
+        if (const auto* ml = std::get_if<crypto::pqc::MLDSAParams>(&pq->params)) {
+          fill(crypto::pqc::MLDSAGenerate(*ml));
+        } else {
+          fill(crypto::pqc::SLHDSAGenerate(std::get<crypto::pqc::SLHDSAParams>(pq->params)));
+        }
       } else if (key.kind != "cert") {
         o->pkey.reset(EVP_EC_gen(key.kind.c_str()));
       }
@@ -537,43 +604,7 @@
   static const base::Json kNone = base::Json::object();
   const base::Json& p = param ? *param : kNone;
 
-  if (auto slh = crypto::pqc::SLHDSAParamsFromName(k.kind)) {
-    base::Bytes ctx = bytes(p, "ContextData");
-    // Just the value 2 asks for a deterministic signature; a missing HedgeVariant reads as 0 and
-    // leaves the flag false.
-    bool det = u64(p, "HedgeVariant") == 2;
-    base::Result<base::Bytes> sig = base::Bytes{};
-    if (mech == kSLHDSA) {
-      sig = crypto::pqc::SLHDSASign(*slh, k.mldsaPriv, data, ctx, det);
-    } else if (mech == kHashSLHDSA) {
-      // For example 0x37 becomes 0x24, which is SHA-256. A missing number reads as 0, and the
-      // subtraction wraps to a huge value that prehashOf does not know, so the request is refused.
-      auto h = prehashOf(u64(p, "Mechanism") - 0x13);  // the SLH-DSA range runs 0x13 above ML-DSA's
-      if (!h || str(p, "ParameterType") != "HashSignAdditionalContext") return fail("bad pre-hash parameter");
-      sig = crypto::pqc::SLHDSASignPreHash(*slh, k.mldsaPriv, *h, data, ctx, det);
-    } else {
-      return fail("mechanism not supported by this key");
-    }
-    if (!sig) return fail(sig.error().Message());
-    return done(*sig);
-  }
-  if (auto ml = crypto::pqc::MLDSAParamsFromName(k.kind)) {
-    auto ps = *ml;
-    base::Bytes ctx = bytes(p, "ContextData");
-    bool det = u64(p, "HedgeVariant") == 2;
-    base::Result<base::Bytes> sig = base::Bytes{};
-    if (mech == kMLDSA) {
-      sig = crypto::pqc::MLDSASign(ps, k.mldsaPriv, data, ctx, det);
-    } else if (mech == kHashMLDSA) {
-      auto h = prehashOf(u64(p, "Mechanism"));
-      if (!h || str(p, "ParameterType") != "HashSignAdditionalContext") return fail("bad pre-hash parameter");
-      sig = crypto::pqc::MLDSASignPreHash(ps, k.mldsaPriv, *h, data, ctx, det);
-    } else {
-      return fail("mechanism not supported by this key");
-    }
-    if (!sig) return fail(sig.error().Message());
-    return done(*sig);
-  }
+  if (auto pq = pqcOf(k.kind)) return signPQC(k, *pq, mech, data, p);
   // From here on an OpenSSL key is needed, which certificate entries do not have.
   if (!k.pkey || k.kind == "cert") return fail("not a private key");
 
